The transform benchmarks hardly measure palette pictures. Flip, mirror and crop are timed on the 24-bit photo only, and quarter turns also at 1 and 4 bits but not at 8. Of the depth conversions, lowering is timed only to 8 bits with diffusion, and raising is not timed. A slowdown in those cases would go unnoticed.

Time quarter turns, flips, mirrors and crops at 1, 4 and 8 bits, with crops starting on and off a byte boundary. Also time lowering to 8, 4 and 1 bits and raising from 1, 4 and 8. Existing benchmark names and what they time must stay, so that earlier results remain comparable.

The comment at the top of the benchmarks states their scope: transforms, resampling and depth conversions of a 24-bit picture, with quarter turns also at 1 and 4 bits. CDibImage holds pictures of 1, 4, 8 or 24 bits, so most of the transform timings cover one depth out of four. BM_Flip, BM_Mirror and BM_Crop are each registered without arguments and have no counterpart for palette pictures.

This matters because the depths very probably do not share their inner loops. A mirror at 24 bits moves three-byte pixels, at 8 bits it moves single bytes, and at 1 and 4 bits it also has to reorder pixels inside a byte. I infer this from the storage format and have not checked it in the transforms. If it holds, a change to the 1-bit mirror could make it several times slower while BM_Mirror stays flat.

The file already has the right starting point in BenchIndexed, which diffuses the photo to a small depth once and returns the same picture on later calls. It cannot simply be asked for 8 bits, though. It has two slots and picks slot 0 for 1 bit and slot 1 for anything else, and it fills a slot only while the picture there is not valid.

Take BM_RotateLeftIndexed with a third argument of 8 and nothing else changed. The run for 4 comes first, finds slot 1 empty and stores a 4-bit picture there. The run for 8 then also selects slot 1, finds a valid picture and gets the 4-bit one back. The output would carry a row labelled bpp:8 that times a 4-bit rotation, with no error to give it away.

So BenchIndexed gets three slots, with 1 bit in slot 0, 4 bits in slot 1 and 8 bits in slot 2. In the same sequence the request for 8 now selects slot 2, finds it empty and diffuses the photo to 8 bits. The requests for 1 and 4 select the slots they select today. I considered a map keyed by depth, but for three fixed depths an array and a short conditional are enough and stay close to what is there. Any value other than 1 or 4 still falls into the last slot, which is acceptable because the benchmarks pass only 1, 4 and 8.

For flip, mirror and crop I add separate benchmarks with the Indexed suffix instead of giving the existing ones a bpp argument. Registering an argument changes the reported name, so BM_Flip would turn into something like BM_Flip/bpp:24 and no longer line up with saved results. BM_RotateLeftIndexed already sets the pattern of a sibling for the palette depths, and following it leaves the 24-bit rows alone.

Flip and mirror work in place, so their new benchmarks take a copy of the indexed picture before the loop and then transform that copy again and again. Working on the shared picture directly would leave it flipped or mirrored for whichever benchmark came next. The crop benchmark writes into a separate output picture, so it can use the shared one through the same const_cast that the quarter turn uses.

Crop needs a second argument. At 1 bit a left edge is byte-aligned only when it is a multiple of 8, and at 4 bits only when it is even. A left edge of 1504 falls on byte 188 of a 1-bit row, while 1500 falls four bits into byte 187. At 4 bits, 1500 starts exactly at byte 750 and 1501 starts half a byte later. An aligned cut can in principle copy whole bytes and an unaligned one has to shift, so one left edge per depth would hide one of the two cases. At 8 bits every edge is aligned, and one case is enough. All cuts are 3000 x 2000, so rows of the same depth can be compared directly.

The mirror has a similar alignment question that I leave open. A 1-bit row of the 6000-pixel photo fills exactly 750 bytes, so the last byte has no unused bits and the mirror is measured only in that favourable case. Covering the other case would take a source picture of a different width, which is a separate decision about the fixtures.

On the depth conversions, BM_DecreaseBpp8Diffused covers one target depth and one setting of the diffusion flag. The new BM_DecreaseBpp takes the depth and the flag as arguments and covers 8 bits without diffusion, then 4 and 1 bits both ways. I leave 8 bits with diffusion out of its list because the existing benchmark already times exactly that call, and running it twice would only lengthen the run. A comment above the new function says so, because otherwise the missing combination looks like an oversight.

Raising the depth needs a source that is not the photo, and here OnFreshCopy is the obstacle, since it always copies BenchPhoto(). I give it the source picture as a parameter and let both existing callers pass BenchPhoto(), so they time the same operation on the same copy as before. The alternative was a second template that differs in a single line, and then the careful pausing and resuming of the timer would exist twice. BM_IncreaseBpp then pairs each of the three palette depths with every greater depth, which makes six combinations.

Timing boundaries need some care. BenchIndexed is called before the timed loop in every one of these benchmarks, and in BM_IncreaseBpp it is evaluated as an argument of OnFreshCopy, so the diffusion that builds the picture never falls inside the measured part. Each picture is built on first use, which means that a filtered run pays only for the depths it needs. The cost is one more picture in memory, about 24 MB of pixels at 8 bits.

The memcpy yardstick refers to the 24-bit pixel buffer of 72 MB. A 1-bit version of the same picture has rows of 752 bytes after padding, so about 3 MB in total, and its times should not be held against that row without scaling. The head comment names the 24-bit buffer explicitly for this reason, and it also has to list the operations that now run at the palette depths. One visible effect remains: a filter such as BM_Flip matches by substring in Google Benchmark, so it now selects BM_FlipIndexed as well.

There is no result to assert here, so checking means building and listing. The native build and the windows one with its reduced benchmark.h should both compile, and the registration calls I use, ArgName, ArgNames, Arg, Args and Unit, are all declared in that header. The listing should still contain BM_Flip, BM_Mirror, BM_Crop, BM_DecreaseBpp8Diffused and BM_GrayScale under their bare names, and the 1-bit and 4-bit quarter turns with the same arguments as before. It is also worth confirming once in a debugger that BenchIndexed(8) returns a picture whose GetBpp() is 8 after BenchIndexed(4) has run, because that is the mistake the third slot prevents.

@@ -1,6 +1,6 @@
 // Transforms, resampling and depth conversions of a 6000 x 4000 24-bit
-// picture (quarter turns also at 1 and 4 bits); memcpy of the same pixel
-// buffer as the yardstick.
+// picture; quarter turns, flips, mirrors, crops and raising the depth also
+// from 1, 4 and 8 bits. memcpy of the 24-bit pixel buffer as the yardstick.
 #include "BenchPhoto.h"
 
 #include <benchmark/benchmark.h>
@@ -84,12 +84,13 @@
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 
-// The photo diffused to 1 or 4 bits (a scanned page, a small-palette
-// picture), made once per depth.
+// The photo diffused to 1, 4 or 8 bits (a scanned page, a small-palette
+// picture, a full-palette one), made once per depth. Call it before the timed
+// loop: the first call for a depth does the diffusing.
 const CDibImage& BenchIndexed(DWORD bpp)
 {
-    static CDibImage pictures[2];
-    CDibImage& img = pictures[bpp == 1 ? 0 : 1];
+    static CDibImage pictures[3];
+    CDibImage& img = pictures[bpp == 1 ? 0 : bpp == 4 ? 1 : 2];
     if (!img.IsValid()) {
         img = BenchPhoto();
         img.DecreaseBpp(bpp, true);
@@ -106,7 +107,10 @@
         benchmark::DoNotOptimize(out.GetDIB());
     }
 }
-BENCHMARK(BM_RotateLeftIndexed)->ArgName("bpp")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeftIndexed)
+    ->ArgName("bpp")
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state)
 {
@@ -115,6 +119,16 @@
 }
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 
+void BM_FlipIndexed(benchmark::State& state)
+{
+    CDibImage img(BenchIndexed(DWORD(state.range(0))));
+    for (auto _ : state) img.Flip();
+}
+BENCHMARK(BM_FlipIndexed)
+    ->ArgName("bpp")
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Mirror(benchmark::State& state)
 {
     CDibImage img(BenchPhoto());
@@ -122,6 +136,16 @@
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorIndexed(benchmark::State& state)
+{
+    CDibImage img(BenchIndexed(DWORD(state.range(0))));
+    for (auto _ : state) img.Mirror();
+}
+BENCHMARK(BM_MirrorIndexed)
+    ->ArgName("bpp")
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Crop(benchmark::State& state)
 {
     CDibImage& img = const_cast<CDibImage&>(BenchPhoto());
@@ -133,14 +157,34 @@
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 
-// Operations that consume their picture work on a fresh copy each time; the
-// copy is not timed.
+// 3000 x 2000 cut out of a palette picture. Below 8 bits the left edge
+// decides whether the cut starts on a byte boundary (1504 at 1 bit, 1500 at
+// 4 bits) or inside a byte (1500 at 1 bit, 1501 at 4 bits).
+void BM_CropIndexed(benchmark::State& state)
+{
+    CDibImage& img = const_cast<CDibImage&>(BenchIndexed(DWORD(state.range(0))));
+    const LONG left = LONG(state.range(1));
+    for (auto _ : state) {
+        CDibImage out;
+        img.Crop(left, 1000, left + 3000, 3000, &out);
+        benchmark::DoNotOptimize(out.GetDIB());
+    }
+}
+BENCHMARK(BM_CropIndexed)
+    ->ArgNames({"bpp", "left"})
+    ->Args({1, 1504})->Args({1, 1500})
+    ->Args({4, 1500})->Args({4, 1501})
+    ->Args({8, 1500})
+    ->Unit(benchmark::kMillisecond);
+
+// Operations that consume their picture work on a fresh copy of src each
+// time; the copy is not timed.
 template <typename Op>
-void OnFreshCopy(benchmark::State& state, Op op)
+void OnFreshCopy(benchmark::State& state, const CDibImage& src, Op op)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CDibImage img(BenchPhoto());
+        CDibImage img(src);
         state.ResumeTiming();
         op(img);
         benchmark::DoNotOptimize(img.GetDIB());
@@ -152,13 +196,42 @@
 
 void BM_DecreaseBpp8Diffused(benchmark::State& state)
 {
-    OnFreshCopy(state, [](CDibImage& img) { img.DecreaseBpp(8, true); });
+    OnFreshCopy(state, BenchPhoto(), [](CDibImage& img) { img.DecreaseBpp(8, true); });
 }
 BENCHMARK(BM_DecreaseBpp8Diffused)->Unit(benchmark::kMillisecond);
 
+// The other ways down from 24 bits; 8 bits diffused is the benchmark above.
+void BM_DecreaseBpp(benchmark::State& state)
+{
+    const DWORD bpp = DWORD(state.range(0));
+    const bool diffused = state.range(1) != 0;
+    OnFreshCopy(state, BenchPhoto(),
+                [=](CDibImage& img) { img.DecreaseBpp(bpp, diffused); });
+}
+BENCHMARK(BM_DecreaseBpp)
+    ->ArgNames({"bpp", "diffused"})
+    ->Args({8, 0})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A palette picture raised to each greater depth.
+void BM_IncreaseBpp(benchmark::State& state)
+{
+    const DWORD to = DWORD(state.range(1));
+    OnFreshCopy(state, BenchIndexed(DWORD(state.range(0))),
+                [=](CDibImage& img) { img.IncreaseBpp(to); });
+}
+BENCHMARK(BM_IncreaseBpp)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 4})->Args({1, 8})->Args({1, 24})
+    ->Args({4, 8})->Args({4, 24})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GrayScale(benchmark::State& state)
 {
-    OnFreshCopy(state, [](CDibImage& img) { img.GrayScale(); });
+    OnFreshCopy(state, BenchPhoto(), [](CDibImage& img) { img.GrayScale(); });
 }
 BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond);
 
